On the System Settings screen, the environment file is read in the background, and its answer overwrites whatever happened in the meantime. An address typed while the file is still being read is replaced by the file's. If "Done" or "Reset" is pressed during that time, the fields and the settings profile go back to the older file's content, and a later "Done" can save it again. While the screen stays open, a late answer should leave a field changed since the reading started alone, and leave the result of "Done" or "Reset" standing. If readings overlap, only the latest should fill the fields.

`load()` starts `loadEnv` and returns. The callback runs later, and once the reading has completed it puts the profile's addresses into the fields with `setNodeUrl(*node)` and `setDataUrl(*data)`. Neither call asks whether the field has changed since the reading started. The setters don't help either: they store the new text and emit the change signal, and they leave no trace that a reading still under way could consult. So the answer always wins, however old it is.

The delay can be noticeable. File operations run one after another in the order they were started, and a save or a removal may wait for a lock held by another program. A reading queued behind one of those waits as well, and the screen stays usable the whole time, so typing in that interval is entirely possible.

Take a node field that is empty when `load()` starts and a file whose node target is "old". The user types "new" before the answer arrives. Today the callback calls `setNodeUrl("old")`, the typed text disappears, and pressing "Done" saves "old". With the new check, typing "new" sets `keepNode` on the pending reading, so the callback skips the node field and "new" stays. The data field was not touched, so it still receives the file's address.

"Reset" has a worse form of the same problem. It queues the removal, stores the preset as the settings profile and fills the fields from the preset. A reading started earlier still finishes before that removal, and `loadEnv` puts what it reads into the settings profile before it answers. If the file says "old" and the preset says "base", the screen shows "base" for a moment, then "old", while the file is being deleted. The profile also holds the deleted file's other members again, and the next "Done" starts from that profile and would write them back.

"Done" behaves the same way. It stores the profile it has built and queues the save, and the earlier reading then puts the older content back into the settings profile and the fields. The file ends up right, but the screen and the profile no longer match it. Protecting only the text fields would leave this half of the fault in place, so the callback also has to restore the profile that "Done" or "Reset" stored.

The state I need belongs to one reading, not to the view-model for its whole life, so I keep it in a small file-local `PendingLoad` object parented to `requestContext()`. It records whether each field has changed, plus the profile that "Done" or "Reset" set, if either ran. Being a child of that context gives it the right lifetime: when the services change, the context is replaced, and the reading's callback and its record go together. The class's interface also stays exactly as it is.

A simpler way would be to capture the two texts when `load()` starts and compare them in the callback. That handles typing, but it fails for "Reset" when the fields already show the preset: the setters return early on equal text, nothing appears to have changed, and the old file's address is filled in after all. It also says nothing about the profile. Dropping the callback altogether would fail too, because `loadEnv` has already written the settings profile by then and somebody has to put the right one back.

In the callback I copy the record's contents and delete it before anything else. From then on the reading is not pending, so filling the fields does not mark it. If `settled` holds a profile, the callback stores it again and returns without touching the fields. This comes before the `completed` check and does no harm after a failed reading, since every later "Done" or "Reset" refreshes `settled` and it is therefore the latest profile this screen has set.

Overlapping readings need a rule as well, because the first one's fill would otherwise look like typing to the second and block fresher content. When `load()` starts, it sets both keep flags on every reading still pending, so only the newest one can fill the fields. The cost is that if the newest reading fails, an older successful one no longer fills them. I accept that, because the caller asked for a new reading. An older reading still restores its `settled` profile if it has one.

Some behaviour stays as it is on purpose. Text typed before `load()` is called is still replaced, since loading means filling the fields. "Done" still saves the two texts it is given without waiting, so pressing it before the first answer saves an untouched empty field as empty; the field then stays empty, in agreement with what was saved. If the screen closes first, the callback is dropped with its context and the profile is not restored. Covering that would have to happen in `Endpoints`, so I leave it out.

A test should call `load()`, change one field before returning to the event loop, and check that this field keeps its text while the other gets the file's. Two more should call `reset()` and `done()` straight after `load()` and check, once the queue is empty, both the fields and `settingsProfile()`. The reset case should begin with the fields already showing the preset, because that is where a plain text comparison would fail. A plain `load()` with no interference should fill both fields as before.

@@ -19,6 +19,36 @@
     return profile.target(entry).value_or(QString());
 }
 
+// One reading of the environment file whose answer is still to come. It is a
+// child of the request context, so it goes when the reading's callback does.
+struct PendingLoad : QObject
+{
+    using QObject::QObject;
+
+    bool keepNode = false; // the node field is not this reading's to fill any more
+    bool keepData = false; // the same for the data field
+    std::optional<EndpointProfile> settled; // the profile "Done" or "Reset" set since
+};
+
+QList<PendingLoad *> pendingLoads(const QObject *context)
+{
+    QList<PendingLoad *> loads;
+    if (!context)
+        return loads;
+    for (QObject *child : context->children()) {
+        if (auto *load = dynamic_cast<PendingLoad *>(child))
+            loads.append(load);
+    }
+    return loads;
+}
+
+// Makes `profile` outlast the readings under way, which started before it was set.
+void settleLoads(const QObject *context, const EndpointProfile &profile)
+{
+    for (PendingLoad *load : pendingLoads(context))
+        load->settled = profile;
+}
+
 } // namespace
 
 SystemSettingsViewModel::SystemSettingsViewModel(QObject *parent) : ScreenViewModel(parent) {}
@@ -28,6 +58,8 @@
     if (text == m_nodeUrl)
         return;
     m_nodeUrl = text;
+    for (PendingLoad *load : pendingLoads(requestContext()))
+        load->keepNode = true;
     Q_EMIT nodeUrlChanged(m_nodeUrl);
 }
 
@@ -36,6 +68,8 @@
     if (text == m_dataUrl)
         return;
     m_dataUrl = text;
+    for (PendingLoad *load : pendingLoads(requestContext()))
+        load->keepData = true;
     Q_EMIT dataUrlChanged(m_dataUrl);
 }
 
@@ -43,7 +77,23 @@
 {
     if (!services())
         return;
-    services()->endpoints().loadEnv(requestContext(), [this](bool completed) {
+    // Of several readings under way only the latest fills the fields.
+    for (PendingLoad *older : pendingLoads(requestContext())) {
+        older->keepNode = true;
+        older->keepData = true;
+    }
+    auto *pending = new PendingLoad(requestContext());
+    services()->endpoints().loadEnv(requestContext(), [this, pending](bool completed) {
+        const bool keepNode = pending->keepNode;
+        const bool keepData = pending->keepData;
+        const std::optional<EndpointProfile> settled = std::move(pending->settled);
+        delete pending;
+        if (settled) {
+            // "Done" or "Reset" came after this reading started, which has
+            // just put the older file over the profile they set.
+            services()->endpoints().setSettingsProfile(*settled);
+            return;
+        }
         if (!completed)
             return;
         const EndpointProfile &profile = services()->endpoints().settingsProfile();
@@ -55,14 +105,16 @@
                                             << "the profile has no `local_api` entry";
             return;
         }
-        setNodeUrl(*node);
+        if (!keepNode)
+            setNodeUrl(*node);
         const auto data = fieldText(profile, "console_api");
         if (!data) {
             qCWarning(lcSettings).noquote() << "readTextFile env error"
                                             << "the profile has no `console_api` entry";
             return;
         }
-        setDataUrl(*data);
+        if (!keepData)
+            setDataUrl(*data);
     });
 }
 
@@ -83,6 +135,7 @@
         }
     }
     services()->endpoints().setSettingsProfile(profile);
+    settleLoads(requestContext(), profile);
     services()->endpoints().saveEnv(profile);
 }
 
@@ -93,6 +146,7 @@
     services()->endpoints().clearEnv();
     const EndpointProfile preset = buildTimePreset();
     services()->endpoints().setSettingsProfile(preset);
+    settleLoads(requestContext(), preset);
     qCInfo(lcUi).noquote() << "reset" << dump(services()->endpoints().settingsProfile()) << dump(preset);
     setNodeUrl(preset.target("local_api").value_or(QString()));
     setDataUrl(preset.target("console_api").value_or(QString()));
